Values in the SDK record file are taken with whatever white space surrounds them. When an element's text sits on its own indented line, the line breaks and indentation become part of the identifier, key, ad unit or test device, and a padded "true" does not switch the mediation debugger on. Leading and trailing white space should not count as part of a value, so that the file's layout cannot change its meaning.

`Child` returns `child.Text()` exactly as the XML layer delivers it, and the `testDevices` list is assigned directly from `SelectTexts`. White space inside an element is part of its text in XML, and the engine's reader describes `Text()` simply as the element's text content. It therefore most likely passes the padding through; a test with a padded value should confirm that. Nothing in these lines takes the padding off, so the layout of the file ends up in the configuration.

The most harmful case is `pkgName`. If the element holds a newline, eight spaces, `com.example`, another newline and four spaces, `Child` now returns all of that, and `packageName` receives the same copy. The record is chosen by comparing `pkgName` with the application identifier, probably as exact strings, so a record that looks correct would not be found. With surrounding white space dropped, `Child` returns `com.example`. In the same way, a `showMediationDebugger` text of a space, `true` and a space currently gives false, because the comment asks for the exact text "true". Under the new reading it gives true.

I want to fix this where text enters the structs, not at the places that compare it. Trimming only `pkgName` would repair the lookup but leave padded SDK keys and ad unit names, which an outside SDK would probably reject with a less helpful message. `Child` already supplies the mediation strings, the app ids and the tier values, so one small `Trim` helper used there covers them together. The test devices bypass `Child`, so each entry in that list needs the same helper. Changing the shared XML reader would also work, but it serves other documents, and their text should not change because of this file's needs.

The helper strips only the four characters that XML defines as white space: space, tab, carriage return and line feed. White space between other characters stays, so `a b` remains `a b`. Text made up only of white space becomes an empty string, which is already what an absent element gives, so the comment on `Child` should mention that case too. A blank test device entry becomes an empty string but stays in the list, because dropping entries is a separate decision. The flag's comment needs a correction as well, since "exact text" no longer holds. `True` and `1` still give false, because trimming does not touch case or spelling.

Callers see a difference only for values that have padding; text without it comes back unchanged. A test should pin down a record whose `pkgName` is on its own indented line and is found by its plain identifier, with `packageName` equally clean. It should also cover a padded key, a padded tier, a padded `true`, and a test device entry surrounded by line breaks. One value with an inner space would show that only the ends are stripped.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// An absent element gives "", so callers cannot tell it from one without text.
+// The text without the white space at its ends. A value written on its own indented line carries the
+// line breaks and the indentation in its text; they belong to the file's layout, not to the value.
+// White space inside the value stays.
+std::string Trim(const std::string& text) {
+    // The characters XML counts as white space.
+    constexpr const char* kXmlSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// An absent element gives "", so callers cannot tell it from one without text or with white space only.
 std::string Child(const engine::XmlNode& node, const char* name) {
     engine::XmlNode child = node.SelectOne(name);
-    return child ? child.Text() : std::string();
+    return child ? Trim(child.Text()) : std::string();
 }
 
 AdUnitTiers ReadTiers(const engine::XmlNode& node) {
@@ -33,8 +45,8 @@
     g.packageName = g.pkgName;
     engine::XmlNode m = node.SelectOne("mediationConfig");
     // Filled by position: the calls must follow the member order of the struct, and two swapped
-    // strings would still compile. The last value is true only for the exact text "true"; "True",
-    // "1" or an absent element gives false.
+    // strings would still compile. The last value is true only for the text "true", with or without
+    // white space around it; "True", "1" or an absent element gives false.
     g.mediationConfig = {Child(m, "sdkKey"),          Child(m, "rewardedAndroid"),
                          Child(m, "rewardedIos"),     Child(m, "interstitialAndroid"),
                          Child(m, "interstitialIos"), Child(m, "bannerAndroid"),
@@ -47,7 +59,12 @@
     g.secondAdsConfig.interstitialAndroid = ReadTiers(s.SelectOne("interstitialAndroid"));
     g.secondAdsConfig.interstitialIos = ReadTiers(s.SelectOne("interstitialIos"));
     // Without the section, testDevices keeps its initial value.
-    if (s) g.secondAdsConfig.testDevices = s.SelectTexts("testDevices/string");
+    if (s) {
+        g.secondAdsConfig.testDevices = s.SelectTexts("testDevices/string");
+        // These texts do not pass through Child, so they are trimmed here.
+        for (std::string& device : g.secondAdsConfig.testDevices)
+            device = Trim(device);
+    }
     g.attributionConfig.devKey = Child(node.SelectOne("attributionConfig"), "devKey");
     engine::XmlNode social = node.SelectOne("socialConfig");
     g.socialConfig = {Child(social, "appId"), Child(social, "token")};
